The counter-sale benchmark always measures both MariaDB and Firebird, so anyone working on one of them has to sit through the other as well. Let the servers to measure be named on the command line, in any letter case. A misspelled name should be refused instead of quietly measuring something else, and a run without names should still measure both.

At present `main` loops over a fixed list, `ServerKind::MariaDB` then `ServerKind::Firebird`, and calls `meetServer` for each. The command line reaches `QApplication`, but nothing in the loop looks at it. One server's part fills the tables up to 100,000 sales rows and 500,000 invoice lines, so being unable to leave a server out is a real cost when only one of them matters.

I take the names from `app.arguments()`, from which `QApplication` has by then taken out the options Qt itself understands, as it has from `argv`; `mid(1)` drops the program name. I compare the arguments with `serverKindName`, which the scratch database support already declares, instead of writing a second set of names here. Its exact texts still have to be checked, but they are probably "MariaDB" and "Firebird". Because the error message lists the accepted names, nobody has to guess them. A dedicated option parser would be more than a plain list of names needs.

All names are checked before any measuring starts, so a typo in the second argument does not surface only after the first server has been filled. The loop still runs over the fixed list and not over the arguments. The order therefore stays MariaDB first, and naming a server twice measures it once. An unknown name ends the program with status 1, which is new: such an argument is ignored today. The early return comes after `guardsStop` is made, so its destructor still runs before the application object goes. The opening comment describes what a run does, so it has to mention the arguments too.

Assuming those two names, the single argument `firebird` measures both servers under the present lines, and only Firebird under the new ones. The argument `firebrid` also measures both today; afterwards it prints the unknown name with the accepted ones to `stderr` and measures nothing. With no arguments the list of names is empty and both servers are measured as before. These three runs are what a check should cover.

@@ -4,7 +4,8 @@
 // lists have grown to 20,000 and 100,000 sales rows, and once more with 100,000 debtor records
 // and 500,000 invoice lines beside them. Reports the time and the statements per line at each
 // size and the ratio to the empty tables, and what opening the sales list costs for appending
-// (as processing does) beside reading it whole.
+// (as processing does) beside reading it whole. Server names given as arguments, in any letter
+// case, limit the run to those servers; without any, every server is measured.
 #include "core/algemeen/meldingen.h"
 #include "core/database/querycatalogus.h"
 #include "core/database/tabellenmaken.h"
@@ -236,7 +237,22 @@
     zetMeldingen(std::make_unique<GescripteMeldingen>());
     Loginnaam = QStringLiteral("BENCH");
     PCNaam = QStringLiteral("BENCHPC");
-    for (ServerKind kind : {ServerKind::MariaDB, ServerKind::Firebird})
-        meetServer(kind);
+    const QList<ServerKind> servers{ServerKind::MariaDB, ServerKind::Firebird};
+    QStringList bekend;
+    for (ServerKind kind : servers)
+        bekend << serverKindName(kind);
+    // Every name is checked before the first server is measured: a run takes long.
+    const QStringList gevraagd = app.arguments().mid(1);
+    for (const QString &naam : gevraagd) {
+        if (!bekend.contains(naam, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "%s: onbekende server (kies uit: %s)\n", qPrintable(naam),
+                         qPrintable(bekend.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    for (ServerKind kind : servers) {
+        if (gevraagd.isEmpty() || gevraagd.contains(serverKindName(kind), Qt::CaseInsensitive))
+            meetServer(kind);
+    }
     return 0;
 }
